The profile settings tests give a profile's keys only in the profile's own section. A key can also come from the shared section "Common", and that case is not tested here. Cover it for the server, mail address, prefix and VERBA settings. A shared value should be used ahead of a derived one, and the profile's own value should win over the shared one. A shared value that is refused, or a required path missing from both sections, should raise the usual message naming the selected profile. Otherwise a change in this precedence could go unnoticed here.

`ProfileSettingsTest` is only an alias of `ProfileFileTest`, so these tests can use just what that fixture offers. The calls to `SelectError` around the server types, the prefix and the VERBA key all pass one list, which becomes lines of the profile "P" itself. In the program, however, a key that the profile lacks is looked up in the section "Common" before a default applies. The checks in these places say nothing about that step.

The step matters most where a setting has a derived value. The sending host repeats the receiving host, the receiving port follows the transfer type, and the mail address falls back to the receiving user. If one of these derivations were moved ahead of the lookup in "Common", a shared `SendHost` would silently lose to the copy of `RecvHost`. Tests that give own keys only would still pass. So I want the shared value, the own value and the derived value to meet in one selected profile.

`SelectProfile` already accepts a second list for "Common", so the successful cases need nothing new. `SelectError` has no such list, and the shared fixture header serves other tests too, so I leave it alone. Instead I turn the alias into a small class derived from `ProfileFileTest` and give it a two-list overload of `SelectError`. Declaring that overload would hide the inherited one, so the class also needs a using-declaration for it. The calls with one list then compile and behave as before, because the two overloads differ in the number of arguments. The overload keeps the same contract: it checks that no profile is current after a failure, returns the message, and returns "no error" when selection succeeds.

For the servers, I take a profile with `RecvHost=pop.bank` and `RecvType=imap4`, and a "Common" section with `RecvType=http`, `RecvPort=993`, `SendHost=smtp.bank` and `EMail=office@client`. The type must stay IMAP4, because the profile's own line wins. The port must be 993 and not the default of the type, the sending host must be "smtp.bank" and not "pop.bank", and the address must be "office@client". `SendUser` is given in neither section, so it must still be "client", the receiving user. That last check shows that derivation still works beside shared values.

Errors deserve the same care. Today `SelectError({"RecvType=SMTP"})` gives "Профиль P: Неверное значение параметра RecvType", with the fault in the profile's own section. With `SendType=POP3` in "Common", the message must still begin with "Профиль P: " and name `SendType`, because the user selected P and the load that fails is the load of P. The VERBA key gets the same treatment: `BankVerbaKey=058` gives the text held in `error` when it is the profile's own, and it must give the same text when it is shared.

The prefix shows the opposite direction. The fixture always writes `Prefix=ABC` and `RecvUser=client` into P, so a shared prefix can never be used there. That makes it a good place to check that an own value hides the shared one completely. A "Common" section with `Prefix=AB` would be refused if it were read as the prefix, yet selection must succeed with "ABC" and "client".

For VERBA, the cipher type, the bank key and the public path come from "Common", while the secret path is given in both sections. The own `a:\sec` must win over `/keys/sec` and come out as "a:/sec/", and the shared public path must gain its closing slash like any other. A required path must also still be reported when both sections lack it, so I check the "Не задано значение параметра VerbaPubPath" message with only the cipher type shared.

I leave out the combination of a blank own key with a filled shared one. The comment on `ReadParam` can be read both ways there, and a test should not settle that by guesswork. One practical point remains: opening the store again rebuilds its list of profiles, so a reference from an earlier `SelectProfile` must not be used after the next selection. Each new group therefore reads its fields before it selects again.

@@ -11,7 +11,23 @@
 
 #include "platform/Paths.h"
 
-using ProfileSettingsTest = ProfileFileTest;
+class ProfileSettingsTest : public ProfileFileTest {
+protected:
+    using ProfileFileTest::SelectError;
+
+    // As SelectError of the extra lines, for a file that also has a section "Common" of the
+    // common lines.
+    AnsiString SelectError(std::initializer_list<AnsiString> extra, std::initializer_list<AnsiString> common)
+    {
+        try {
+            SelectProfile(extra, common);
+        } catch (const Exception& error) {
+            EXPECT_EQ(Store.Current(), nullptr);
+            return error.Message();
+        }
+        return "no error";
+    }
+};
 
 TEST_F(ProfileSettingsTest, TheSendingSideRepeatsTheReceivingSideUnlessGiven)
 {
@@ -45,6 +61,18 @@
     // Each side accepts only its own types: POP3 is refused for sending and SMTP for receiving.
     EXPECT_ANSI_EQ(SelectError({"SendType=POP3"}), "Профиль P: Неверное значение параметра SendType");
     EXPECT_ANSI_EQ(SelectError({"RecvType=SMTP"}), "Профиль P: Неверное значение параметра RecvType");
+
+    // A key of "Common" stands in for one the profile lacks, ahead of any derived value.
+    const TProfile& shared =
+        SelectProfile({"RecvHost=pop.bank", "RecvType=imap4"},
+                      {"RecvType=http", "RecvPort=993", "SendHost=smtp.bank", "EMail=office@client"});
+    EXPECT_EQ(shared.RecvType, ttImap4);   // the profile's own value wins
+    EXPECT_EQ(shared.RecvPort, 993);
+    EXPECT_EQ(shared.SendHost, "smtp.bank");
+    EXPECT_EQ(shared.SendUser, "client");   // in neither section, so still RecvUser
+    EXPECT_EQ(shared.EMail, "office@client");
+    // A refused shared value is reported for the profile being selected.
+    EXPECT_ANSI_EQ(SelectError({}, {"SendType=POP3"}), "Профиль P: Неверное значение параметра SendType");
 }
 
 TEST_F(ProfileSettingsTest, MailAddressesHoldNoControlCharacters)
@@ -68,6 +96,10 @@
     // An empty prefix or password gives the "not set" message rather than a format error.
     EXPECT_ANSI_EQ(SelectError({"Prefix="}), "Профиль P: Не задано значение параметра Prefix");
     EXPECT_ANSI_EQ(SelectError({"RecvPass="}), "Профиль P: Не задано значение параметра RecvPass");
+    // The profile's own values hide those of "Common", even a prefix that would be refused.
+    const TProfile& own = SelectProfile({}, {"Prefix=AB", "RecvUser=office"});
+    EXPECT_EQ(own.Prefix, "ABC");
+    EXPECT_EQ(own.RecvUser, "client");
 }
 
 TEST_F(ProfileSettingsTest, PgpCipher)
@@ -113,6 +145,18 @@
     EXPECT_ANSI_EQ(SelectError({"CipherType=VERBA", "VerbaPubPath=p", "VerbaSecPath=s", "BankVerbaKey=058"}), error);
     EXPECT_ANSI_EQ(SelectError({"CipherType=VERBA", "VerbaPubPath=p", "VerbaSecPath=s", "BankVerbaKey=05a6"}), error);
 
+    // The cipher and its keys may stand in "Common"; a path of the profile's own still wins.
+    const TProfile& shared =
+        SelectProfile({"VerbaSecPath=a:\\sec"},
+                      {"CipherType=verba", "BankVerbaKey=1234", "VerbaPubPath=/keys/pub", "VerbaSecPath=/keys/sec"});
+    EXPECT_EQ(shared.CipherType, ctVerba);
+    EXPECT_EQ(shared.BankVerbaKey, "1234");
+    EXPECT_EQ(shared.VerbaPubPath, "/keys/pub/");
+    EXPECT_EQ(shared.VerbaSecPath, "a:/sec/");
+    EXPECT_ANSI_EQ(SelectError({"VerbaSecPath=s"}, {"CipherType=verba"}),
+                   "Профиль P: Не задано значение параметра VerbaPubPath");
+    EXPECT_ANSI_EQ(SelectError({"VerbaPubPath=p", "VerbaSecPath=s"}, {"CipherType=verba", "BankVerbaKey=058"}), error);
+
     // Switching the cipher clears the other cipher's fields.
     SelectProfile({"CipherType=VERBA", "VerbaPubPath=p", "VerbaSecPath=s"});
     // The test relies on Select reloading the same profile object that switched refers to.
